The ads mediator mishandles a configuration whose list names the same manager more than once. The application keeps one module for equal links, so the mediator attaches that manager again and raises each of its events once per repeat. A subscriber that grants rewards or counts shows would then act twice for one advert. A link that leads back to the mediator itself is also followed as if it were another manager. Each manager should be taken once, at the place of its first link, and the mediator should never become one of its own managers. Other links must keep working as they do today.

CreateManager walks the configured links by index. For each link it asks the application for the module, and the callback passes whatever comes back to Attach if it is an IAdsManager. The code assumes that every link brings a new manager. CreateModule does not promise that: it creates the module of a link, or answers the one already made for an equal link. Two equal entries in adManagers therefore give the same object twice, and nothing between the application's answer and Attach notices.

The harm comes from Attach being additive. It registers new handlers on the manager's events and then puts the manager in the list. A second call for the same manager leaves the first handlers in place and adds another set. From then on, one event from the manager reaches the mediator's subscribers twice. The mediator's contract is to raise each manager event again with the same argument, and subscribers probably treat each one as a separate occurrence, so a doubled reward event is the worst case.

Take a list of A, B, A, where the first and third links are equal. Today index 0 attaches A, index 1 attaches B, and index 2 gets A back and attaches it again. The list becomes A, B, A, and when A raises OnRewardedShowStarted with "shop", the mediator raises it twice with "shop". With the new code, index 2 is recognised as A, the index moves to 3, and the start resolves. The list is A, B, and "shop" is reported once.

Equal links are easy to write by accident, because link equality compares the template and the class names but not the configuration link. Someone can list the same manager class twice with two different configuration assets and expect two managers. The application still answers with a single module, so the second asset does not produce a second manager today either. Passing over the second link loses nothing that works now; it only stops the duplicate subscription.

The second case is a link equal to the mediator's own. The application records the mediator before its start creates the managers, so a lookup by that link can find the mediator while it is still starting. If CreateModule then waits for that module's start, which is probable, the mediator's start waits for itself and never resolves. If it answered at once, Attach would subscribe the mediator to its own events, and raising OnRewardedShowStarted would raise it again without end. With a list of the mediator's own link followed by A, the new code moves from index 0 to index 1 and attaches only A.

This second case decides where the check belongs. A test for an already listed manager at the top of Attach would cure the doubled events, but it would run only after CreateModule had answered, which is too late for a start that waits on itself. Checking before CreateModule covers both cases with one rule. FindModule suits this because it answers the module made for an equal link, or null, without creating or starting anything.

Comparing each link with the earlier links in the configuration would also find repeats, but it would treat a failed first link as if it had supplied a manager. I prefer to compare the found module with the managers that are really attached. If the first of two equal links failed, its manager is not in the list, so the second link still goes to CreateModule exactly as it does now. The same holds for a module that something else in the application created earlier: it exists but is not attached yet, so it is still taken.

The comparison is by object identity. Managers() holds IAdsManager pointers and FindModule returns an IModule pointer. IAdsManager derives virtually from IModule, so both convert to the same base address for the same object. Null has to be handled first, since it is the normal answer for a link with no module yet and must lead to creation. The scan is linear, which is fine for a short list read once at start.

I skip with a loop at the top of CreateManager, before the end-of-list test. That way a repeated last link falls straight into the existing branch that resolves the promise, and several skipped links in a row need no special handling. The callback captures the index after skipping, so index + 1 still names the next link to examine. The first occurrence keeps its place, which matters because list order is the priority for shows. The comments on the chain, on Attach and on that priority should state the rule.

A test should use a list of A, B, A and check that Managers() holds A and then B, that the start resolves, and that one event from A reaches a subscriber once. Another should put the mediator's own link first and check that the start still resolves with A as the only manager. It is also worth pinning down that two links with different class names both attach, and that a repeated link whose first attempt failed is still passed to CreateModule.

@@ -1,11 +1,14 @@
 /*
  * Builds the configured managers one by one through a chain of promises, then answers each call by
  * going through them in list order. CreateManager makes a link's module, Attach forwards its
- * events and adds it to the list, and the chain moves to the next index. Queries and shows read
- * that same list, so during the start they see just the managers attached so far. Readiness is
- * asked anew on each call and never remembered.
+ * events and adds it to the list, and the chain moves to the next index. A link that leads to a
+ * manager already in the list, or to the mediator itself, is passed over, so the list holds each
+ * manager once. Queries and shows read that same list, so during the start they see just the
+ * managers attached so far. Readiness is asked anew on each call and never remembered.
  */
 #include "monetization/ads/AdsMediator.h"
+
+#include <algorithm>
 
 #include "core/app/IApp.h"
 #include "platform/base/Exception.h"
@@ -17,6 +20,23 @@
 namespace OrvaneFramework {
 
 TOWER_MODULE(AdsMediator, IAdsManager)
+
+namespace {
+
+// True for a module that a link must not bring in again: a manager that an earlier link has already
+// attached, or the mediator itself. The application keeps one module for all equal links, and
+// equality looks at the template and the class names but not at the configuration, so two links
+// that differ only in their configuration lead to the same manager.
+bool IsHeld(const AdsMediator& mediator, const IModule* module) {
+    // No module was made for the link yet, which is the usual case.
+    if (!module) return false;
+    if (module == &mediator) return true;
+    const auto& managers = mediator.Managers();
+    return std::any_of(managers.begin(), managers.end(),
+                       [module](const IAdsManager* manager) { return manager == module; });
+}
+
+}  // namespace
 
 AdsMediator::AdsMediator(ModuleConfigLink config) : AdsManagerEvents(std::move(config)) {}
 
@@ -31,6 +51,12 @@
 }
 
 void AdsMediator::CreateManager(std::size_t index, Promise<> done) {
+    // Tested before CreateModule and not on its answer: for the mediator's own link that answer
+    // could wait for the very start that is running here. A link whose earlier equal failed is not
+    // held, so it is still tried.
+    while (index < config->adManagers.size() && IsHeld(*this, app()->FindModule(config->adManagers[index]))) {
+        ++index;
+    }
     // This also covers an empty list: index 0 is already past the end, and the start resolves with
     // no managers.
     if (index >= config->adManagers.size()) {
@@ -52,8 +78,9 @@
         });
 }
 
-// The manager joins the list last, so its events are already forwarded when the first show can
-// reach it.
+// Called once for each manager, since a second call would forward each of its events twice;
+// CreateManager passes over the links that would lead to one. The manager joins the list last, so
+// its events are already forwarded when the first show can reach it.
 void AdsMediator::Attach(IAdsManager& manager) {
     manager.BannerShown().AddOnValueChanged([this](const bool& shown) { bannerShown.SetValue(shown); });
     manager.OnRewardedShowStarted().Add([this](const std::string& id) { onRewardedShowStarted(id); });
@@ -70,7 +97,8 @@
 }
 
 // List order is the priority: a later manager is used only while all those before it have no
-// rewarded advert ready.
+// rewarded advert ready. A manager that the configuration names twice has the place of the link
+// that attached it.
 IAdsManager* AdsMediator::FirstRewardedReady() const {
     for (IAdsManager* manager : managers) {
         if (manager->IsRewardedReady()) return manager;
